Several choices a user makes before importing a spreadsheet are not followed through to the collection that results. The import tests do not check that a changed column map, heading-row setting, date order or renamed field caption reaches the written records. They also do not cover UTF-8 text read as Windows-1252 on request, or replacing an existing collection. Remembered settings are compared but never used for an import. Please cover these choices by what ends up in the collection, including that a cancelled or refused import leaves the collection it would have replaced untouched.

The import helper of the fixture already accepts settings in place of those the preview finds, but it hands `importSheet` a literal `{}` for the conversion options. Every import that goes through it therefore runs with `replaceExisting` false. The comment on `target()` states the consequence: a test that imports twice with success has to remove the first result, because an existing target is refused. As long as the helper stays like this, a test cannot use it to ask for a replacement.

The remedy in the helper is one more parameter, a `ConversionOptions` that defaults to `{}`. Calls with two or three arguments then mean exactly what they mean today. A boolean for replacement alone would be shorter, but `ConversionOptions` is the type `importSheet` takes, and at the call site `options.replaceExisting = true` says more than a bare `true` next to the `leaveOut` argument. The comment on `target()` has to change as well, since asking for a replacement becomes a second valid way to import twice.

The replacement test needs more than a successful overwrite. The header of the import promises that values are checked before anything is written, so the valuable case is the one where replacement is allowed and the import still does not go ahead. I first build a real collection with the titles Old and Older and keep its bytes. A sheet whose price is `twelve`, answered with false, must be cancelled and leave those bytes alone. A sheet with only a Vendor column must be refused for want of a title and leave them alone too.

Only then does the test answer true for the `twelve` sheet, and the collection must hold the single title New. With the present `{}`, that last import ends as `TargetExists`, because a collection already stands there. With the options passed on, it is written with one entry. I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print a whole collection file.

The date order is a setting with a silent failure mode, because 3/4/2024 is a real date either way. My sheet holds that date, the same day as 3.4.2024 and as 2024-04-03, and finally 25/6/2024. The last one makes the preview choose `DayFirst`, and the four buy dates must then be 3 April three times and 25 June. When I set `MonthFirst` by hand, the slash date must become 4 March while the other two stay 3 April.

Under that forced order 25/6/2024 has no valid month, so it must be reported as the one problem, on line 5 and column 2, and its field must be blank. I check the blank field itself and do not compare an invalid `QDate`, because the stored field is what matters. This also shows that the import does not quietly go back to the order the preview found.

For the column map I want a case in which ignoring the map gives a visibly different result. The sheet has the headings Name, Vendor and Price over the row Word, Acme, twelve. The preview maps the columns to title, supplier and buy price. The test then swaps the first two and unassigns the third. The record must have the title Acme and the supplier Word, and the import must ask nothing. An import that kept the matched headings would store the title Word and raise a question about `twelve`, so the test separates the two behaviours twice over.

The heading-row flag can be wrong in either direction, so I test both. With Name over Word, turning the flag off must give two entries, Name and Word. With Word over Paint, turning it on and mapping the column to the title must give only Paint. In the second case the map has to be set by the test, because the preview starts a sheet without headings with its columns unassigned.

Captions are a choice too, since the user can rename a labelled field. The documentation of `matchHeadings` says that each field goes to its first column only, and that of `fieldOfHeading` says that letter case and a closing colon do not count. I rename the supplier to Our Shop and give the sheet the headings Name, `OUR SHOP:` and Vendor. The second column must fill the supplier, and Vendor, which names the same field, must stay unassigned. The record then holds Acme and not Other.

The settings test compares the recalled map and date order with the chosen ones, but it stops at the comparison. I continue by importing the sheet that has just been previewed with the recalled settings. Its row is Paint, Brush, 5/6/2024, so the supplier must be Brush and the buy date 5 June. For that the map has to be known to end in a date field, which the bare numbers `{0, 2, 15}` do not tell the reader.

So I add a small lookup, `mapIndex`, which walks `sheetField` until it finds the wanted field. I prefer it to more literal indices, because the slot order is declared elsewhere and a literal gives no hint when it is wrong. It also serves the caption test: the labelled fields come first and in slot order, so the same index addresses the `FIELD` array of the captions.

The character set test so far forces UTF-8 on bytes that are not UTF-8 and gets the row rejected. The opposite choice is just as real: bytes that are good UTF-8, read as Windows-1252 because the user says so. For `Caf\xC3\xA9` the automatic choice reports UTF-8, while the explicit one must report that it does not and must store both bytes unchanged. The cancelled import before it writes nothing, so the target is free at that point.

Several of these tests compare the titles of a whole collection, and the test of hostile cells already has a loop for that. I move the loop into `titlesOf` and let that test call it, with the same expected list and the same skip over the header record. `buyDatesOf` does the same for buy dates. Both start at index 1, so when `recordsOf` gives an empty list they return an empty list, and the comparison fails cleanly.

I leave out the `progress` callback. It belongs to the same options, but it is not something a user chooses, and whether the header record counts towards its number still has to be checked. The expectations I do write rest on the documented contracts of the import and on values the existing tests already rely on, such as Bought filling `LENDDATE`. The import itself needs no change for them.

@@ -1,6 +1,8 @@
 // Sheets made into collections: what goes into which field, what is listed before anything
 // is written, and sheets made to hurt (control characters, characters the records cannot
-// hold, cells and rows without end, a heading that matches nothing).
+// hold, cells and rows without end, a heading that matches nothing). Also what the user
+// settles beforehand: the columns, the heading row, the order of dates, the character set,
+// the captions, and whether an existing collection is replaced.
 
 #include "data/services/SpreadsheetImport.h"
 
@@ -38,6 +40,36 @@
     return out;
 }
 
+// The titles of a collection's entries in file order.
+QStringList titlesOf(const std::vector<EntryRecord> &records)
+{
+    QStringList out;
+    // Starts at 1 to pass over the header record.
+    for (std::size_t i = 1; i < records.size(); ++i)
+        out << QString::fromLatin1(records[i].text(Field::TITLE));
+    return out;
+}
+
+// The buy dates of the same entries; an invalid date where the field is blank.
+std::vector<QDate> buyDatesOf(const std::vector<EntryRecord> &records)
+{
+    std::vector<QDate> out;
+    for (std::size_t i = 1; i < records.size(); ++i)
+        out.push_back(dateFromStandard(picture::dayFromField(records[i].raw(Field::LENDDATE))));
+    return out;
+}
+
+// The number that stands for a field in a column map, so that the maps below can name the
+// fields they fill. For a labelled field it is also the index of its caption.
+int mapIndex(Field field)
+{
+    for (int i = 0; i < kSheetFieldCount; ++i) {
+        if (sheetField(i).field == field)
+            return i;
+    }
+    return kNoField;
+}
+
 class SpreadsheetImportTest : public ::testing::Test {
 protected:
     // Each call overwrites the same Sheet.csv, so a preview or import sees the sheet written last.
@@ -50,7 +82,8 @@
 
     // The import with the settings the preview found (or those given), answering `leaveOut`.
     SheetImportResult import(const QString &path, bool leaveOut,
-                             std::optional<ImportSettings> settings = std::nullopt)
+                             std::optional<ImportSettings> settings = std::nullopt,
+                             const ConversionOptions &options = {})
     {
         // The preview runs with automatic encoding even when settings are given; those then
         // replace what it found.
@@ -59,7 +92,8 @@
         // Reset for each import, so the flag tells about the latest one only. It stays false when
         // the import has nothing to ask about.
         asked = false;
-        return importSheet(path, target(), settings ? *settings : preview.settings, captions, {},
+        return importSheet(path, target(), settings ? *settings : preview.settings, captions,
+                           options,
                            [&](const SheetImportResult &) {
                                asked = true;
                                return leaveOut;
@@ -67,7 +101,7 @@
     }
 
     // One fixed name for the whole fixture: a test that imports twice with success must remove the
-    // first result, since an existing target is refused.
+    // first result or ask for its replacement, since an existing target is otherwise refused.
     QString target() const { return folder.file(QStringLiteral("Sheet.VTL")); }
 
     QStringList problemTexts(const SheetImportResult &result)
@@ -187,13 +221,10 @@
         << qPrintable(all);
 
     const std::vector<EntryRecord> records = recordsOf(target());
-    QStringList titles;
-    // Starts at 1 to pass over the header record.
-    for (std::size_t i = 1; i < records.size(); ++i)
-        titles << QString::fromLatin1(records[i].text(Field::TITLE));
     // Rows whose title could not be read are left out; a long one is cut to the field.
-    EXPECT_EQ(titles, (QStringList{QString(100, QLatin1Char('T')), QStringLiteral("Big"),
-                                   QStringLiteral("Wide")}));
+    EXPECT_EQ(titlesOf(records),
+              (QStringList{QString(100, QLatin1Char('T')), QStringLiteral("Big"),
+                           QStringLiteral("Wide")}));
     // Index 2 is Big, after the header and the row of T's. Its 71680 characters end as the 3000
     // that the notes hold.
     EXPECT_EQ(records[2].text(Field::CONTENTS).size(), 3000u);
@@ -219,6 +250,15 @@
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_EQ(result.problems[0].reason,
               QStringLiteral("not UTF-8 text; the row is left out"));
+
+    // The other way round: good UTF-8 read as Windows-1252 because the user says so. Each of the
+    // two bytes is then a character of its own and is stored unchanged.
+    const QString utf8Sheet = sheet("Name\nCaf\xC3\xA9\n");
+    EXPECT_TRUE(previewSheet(utf8Sheet, csv::Encoding::Automatic, captions).utf8);
+    const SheetPreview asWindows = previewSheet(utf8Sheet, csv::Encoding::Windows1252, captions);
+    EXPECT_FALSE(asWindows.utf8);
+    ASSERT_TRUE(import(utf8Sheet, false, asWindows.settings).ok());
+    EXPECT_EQ(recordsOf(target()).at(1).text(Field::TITLE), "Caf\xC3\xA9");
 }
 
 TEST_F(SpreadsheetImportTest, NothingIsWrittenWithoutATitleColumnOrOverAnExistingCollection)
@@ -237,6 +277,33 @@
     result = import(path, true);
     EXPECT_EQ(result.conversion.outcome, ConversionResult::Outcome::TargetExists);
     EXPECT_EQ(readBytes(target()), "keep me");
+}
+
+TEST_F(SpreadsheetImportTest, AnExistingCollectionIsReplacedOnlyWhenTheImportGoesAhead)
+{
+    ASSERT_TRUE(import(sheet("Name\nOld\nOlder\n"), false).ok());
+    const std::string before = readBytes(target());
+    ConversionOptions options;
+    options.replaceExisting = true;
+
+    // Leave to replace is no leave to lose: the user cancels, and the old collection stays.
+    SheetImportResult result =
+        import(sheet("Name,Price\nNew,twelve\n"), false, std::nullopt, options);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(result.cancelled);
+    // Compared inside EXPECT_TRUE so that a failure does not print a whole collection.
+    EXPECT_TRUE(readBytes(target()) == before);
+
+    // Nor does a sheet that is refused for want of a title column harm it.
+    result = import(sheet("Vendor\nAcme\n"), true, std::nullopt, options);
+    EXPECT_FALSE(result.refusal.isEmpty());
+    EXPECT_TRUE(readBytes(target()) == before);
+
+    result = import(sheet("Name,Price\nNew,twelve\n"), true, std::nullopt, options);
+    ASSERT_TRUE(result.ok()) << qPrintable(result.message());
+    EXPECT_EQ(result.entries, 1);
+    // Replaced whole: neither of the old titles is left.
+    EXPECT_EQ(titlesOf(recordsOf(target())), QStringList{QStringLiteral("New")});
 }
 
 TEST_F(SpreadsheetImportTest, ThePreviewFindsTheWidestRowAndWhetherDatesReadBothWays)
@@ -272,7 +339,7 @@
         previewSheet(sheet("Word,Acme,3/4/2024\n"), csv::Encoding::Automatic, captions);
     ImportSettings chosen = first.settings;
     // One entry for each of the three columns, in sheet order.
-    chosen.map = {0, 2, 15};
+    chosen.map = {mapIndex(Field::TITLE), mapIndex(Field::ARTIST), mapIndex(Field::LENDDATE)};
     chosen.dateOrder = DateOrder::DayFirst;
     ASSERT_TRUE(rememberSettings(first, chosen, settingsFile));
 
@@ -286,6 +353,14 @@
     EXPECT_EQ(recalled.dateOrder, DateOrder::DayFirst);
     EXPECT_FALSE(recalled.headingRow);
 
+    // The recalled settings serve the second sheet as they are: 5/6/2024 is the fifth of June.
+    ASSERT_TRUE(import(folder.file(QStringLiteral("Sheet.csv")), false, recalled).ok());
+    const std::vector<EntryRecord> records = recordsOf(target());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].text(Field::TITLE), "Paint");
+    EXPECT_EQ(records[1].text(Field::ARTIST), "Brush");
+    EXPECT_EQ(buyDatesOf(records), std::vector<QDate>{QDate(2024, 6, 5)});
+
     const SheetPreview other =
         previewSheet(sheet("Paint,Brush\n"), csv::Encoding::Automatic, captions);
     // Two columns do not fit a map made for three, so nothing is recalled although the settings
@@ -293,4 +368,86 @@
     EXPECT_FALSE(recallSettings(other, recalled, settingsFile));
 }
 
+// One sheet under both orders. Dates with points or with the year first read one way whatever
+// the order is.
+TEST_F(SpreadsheetImportTest, TheDateOrderChosenDecidesHowSlashDatesAreRead)
+{
+    const QString path = sheet("Name,Bought\n"
+                               "Slashes,3/4/2024\n"
+                               "Points,3.4.2024\n"
+                               "Year first,2024-04-03\n"
+                               "Late day,25/6/2024\n");
+    ImportSettings settings = previewSheet(path, csv::Encoding::Automatic, captions).settings;
+    EXPECT_EQ(settings.dateOrder, DateOrder::DayFirst);
+    ASSERT_TRUE(import(path, false, settings).ok());
+    EXPECT_EQ(buyDatesOf(recordsOf(target())),
+              (std::vector<QDate>{QDate(2024, 4, 3), QDate(2024, 4, 3), QDate(2024, 4, 3),
+                                  QDate(2024, 6, 25)}));
+
+    QFile::remove(target());
+    // Against what the preview found: the choice holds, and 25 is no month.
+    settings.dateOrder = DateOrder::MonthFirst;
+    const SheetImportResult result = import(path, true, settings);
+    ASSERT_TRUE(result.ok()) << qPrintable(result.message());
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.problems[0].line, 5);
+    EXPECT_EQ(result.problems[0].column, 2);
+    const std::vector<EntryRecord> records = recordsOf(target());
+    ASSERT_EQ(records.size(), 5u);
+    const std::vector<QDate> dates = buyDatesOf(records);
+    EXPECT_EQ(dates[0], QDate(2024, 3, 4));
+    EXPECT_EQ(dates[1], QDate(2024, 4, 3));
+    EXPECT_EQ(dates[2], QDate(2024, 4, 3));
+    EXPECT_TRUE(records[4].isBlank(Field::LENDDATE));
+}
+
+TEST_F(SpreadsheetImportTest, TheColumnMapChosenWinsOverTheHeadings)
+{
+    const QString path = sheet("Name,Vendor,Price\nWord,Acme,twelve\n");
+    ImportSettings settings = previewSheet(path, csv::Encoding::Automatic, captions).settings;
+    EXPECT_EQ(settings.map, (ColumnMap{mapIndex(Field::TITLE), mapIndex(Field::ARTIST),
+                                       mapIndex(Field::BUYPRICE)}));
+    settings.map = {mapIndex(Field::ARTIST), mapIndex(Field::TITLE), kNoField};
+    ASSERT_TRUE(import(path, false, settings).ok());
+    // The price column is not imported, so its "twelve" is no problem to ask about.
+    EXPECT_FALSE(asked);
+    const std::vector<EntryRecord> records = recordsOf(target());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].text(Field::TITLE), "Acme");
+    EXPECT_EQ(records[1].text(Field::ARTIST), "Word");
+    EXPECT_EQ(records[1].decimal(Field::BUYPRICE), 0);
+}
+
+TEST_F(SpreadsheetImportTest, TheHeadingRowSettingDecidesWhetherTheFirstRowIsAnEntry)
+{
+    QString path = sheet("Name\nWord\n");
+    ImportSettings settings = previewSheet(path, csv::Encoding::Automatic, captions).settings;
+    EXPECT_TRUE(settings.headingRow);
+    settings.headingRow = false;
+    ASSERT_TRUE(import(path, false, settings).ok());
+    EXPECT_EQ(titlesOf(recordsOf(target())),
+              (QStringList{QStringLiteral("Name"), QStringLiteral("Word")}));
+
+    QFile::remove(target());
+    path = sheet("Word\nPaint\n");
+    settings = previewSheet(path, csv::Encoding::Automatic, captions).settings;
+    EXPECT_FALSE(settings.headingRow);
+    settings.headingRow = true;
+    // No heading was matched, so the column has to be assigned by hand.
+    settings.map = {mapIndex(Field::TITLE)};
+    ASSERT_TRUE(import(path, false, settings).ok());
+    EXPECT_EQ(titlesOf(recordsOf(target())), QStringList{QStringLiteral("Paint")});
+}
+
+TEST_F(SpreadsheetImportTest, ARenamedFieldIsFoundUnderItsNewCaption)
+{
+    captions.FIELD[std::size_t(mapIndex(Field::ARTIST))] = QStringLiteral("Our Shop");
+    const QString path = sheet("Name,OUR SHOP:,Vendor\nWord,Acme,Other\n");
+    // Vendor names the same field, which the column before it has already taken.
+    EXPECT_EQ(previewSheet(path, csv::Encoding::Automatic, captions).settings.map,
+              (ColumnMap{mapIndex(Field::TITLE), mapIndex(Field::ARTIST), kNoField}));
+    ASSERT_TRUE(import(path, false).ok());
+    EXPECT_EQ(recordsOf(target()).at(1).text(Field::ARTIST), "Acme");
+}
+
 } // namespace
